The player can only be steered by pressing and dragging the pointer. On a desktop build that means holding a mouse button for the whole session, and the keyboard does nothing except the two developer keys. Let the arrow keys and W, A, S, D steer as well, relative to the camera like a drag, with diagonals and with opposite keys cancelling out. The player should swing round to a key's direction quickly instead of snapping. It should stop when the keys no longer steer and the pointer is up. Steering by drag alone must behave exactly as it does today.

Today `Update` knows one way to steer. `PointerDown` calls `FingerDown`, `PointerHeld` calls `FingerDrag`, and `PointerUp` calls `Idle`. The only keys read there are the developer ones, such as `Key::M`. A player at a desk who holds Up or W gets no movement at all, because neither condition looks at those keys.

The engine already offers what is needed. `Input` has `KeyDown`, `KeyHeld` and `KeyUp` for the four arrows and for every letter. It also has named axes, but an axis is only a value with no pressed or released edge, so stopping at the right moment would need remembered state. Keys have edges that last one frame, which matches how the pointer is handled, so I use keys and leave axes alone.

`FingerDrag` already does almost everything a key needs. It calls `Translate` along the current facing, raises `speedStabilazier`, turns a screen direction by the camera's yaw and sets the rotation. Only the source of the direction is tied to the pointer, through `lastMousePosition` and `deltaMousePosition`. So I keep one path and let the direction come from either source. A second movement function would duplicate the ramp and the camera turn, and the two copies could drift apart. A separate member would also need the class declaration to change, which this job does not require. The helpers are therefore free functions in an unnamed namespace.

The keys are described by a small table with one row per direction, and each row holds an arrow and a letter. A direction counts once even when both of its keys are held. If all eight keys were summed separately, Up, W and Right together would give (1, 2), which leans away from the diagonal. With one contribution per row the sum is (1, 1), which normalises to about (0.707, 0.707). Up and Down together sum to exactly zero, so there is no rounding residue to treat as a direction.

The pointer and the keys can be used at the same time, so there has to be an order. A drag with a real displacement wins, because it is the more precise input. While the pointer is held but has not moved from the press point, its displacement is zero and says nothing about direction, so the keys may still steer. Otherwise a plain click would freeze the facing of a player who is running on the keys. With no key held, a resting pointer still gives a zero `movementVector`, as now, and the facing stays as it is.

Stopping needs more care than starting. It would be simple to call `Idle` in every frame in which nothing steers, but today it is called from here only on the release edge. Other code may start the run animation without a held pointer, and an unconditional call would then cut it short. So I keep edges: `Idle` is called when the pointer is released, or when a steering key changes while the pointer is not held, and in both cases only if the keys give no direction.

That condition covers the awkward orders. Releasing Right while Up is still held is a change, but the keys still steer, so the run goes on. Pressing Down while Up is held is also a change, and the direction becomes zero, so the player stops even though no key was released. Letting go of the pointer while W is held hands over to the key without a stop. Letting go of W while the pointer is held does not stop the player, because the pointer still drives.

For the pointer alone the stop is unchanged. Without steering keys the new condition reduces to `PointerUp`. This also holds for a release and a new press that fall in the same frame: `PointerHeld` and `PointerUp` can then both be true, and `FingerDrag` is followed by `Idle` just as today. That is why the `PointerHeld` test applies only to the key part of the condition.

Keys raise a problem that a drag mostly does not have. A finger passes through the angles between two directions, whereas a key jumps by 45, 90 or 180 degrees in a single frame. Setting the rotation at once would make the character flick round. I therefore limit the turn for keys to 720 degrees per second, so a full reversal takes a quarter of a second. A drag still sets its rotation immediately, because anyone used to the present feel would notice a delay there.

The limit works on quaternions. The angle between the current rotation and the wanted one is twice the arc cosine of the absolute dot product, which I clamp to 1 because rounding can push it slightly above. If that angle is larger than the allowed step I use `glm::slerp` with the matching share, and otherwise I return the target itself, so the turn ends exactly on the key's direction. For a reversal on the spot both rotations are about the vertical axis, so the interpolation stays upright.

Take Right held with the player facing +Z, the camera yaw at 0 and a frame of 1/60 second. Under the present lines nothing happens. Under the new ones the direction is (1, 0) and the wanted facing is +X, 90 degrees away, and each frame may turn by 12 degrees. After seven frames the player has turned 84 degrees, and the eighth covers the last 6. Meanwhile the ramp grows by the same step per frame as for a drag, and each frame's movement follows the facing left by the previous one, so the player runs a short curve.

Now take a drag from (100, 100) to (130, 140) with a `sensitivity` of 0.01. The displacement is (30, 40), scaled to (0.3, 0.4), and the unit vector is (0.6, 0.8). The new lines perform the same operations in the same order and give the same `movementVector`, and the rotation is applied in full. I pass the key direction through `sensitivity` as well, so a value of 0 prevents turning for both inputs. A negative value, which enters twice, cancels out for both.

The gate at the top of `Update` comes before any of this, so keys are ignored before the start tap and while the upgrade panel is open. A key released behind an open panel has its edge missed, exactly as a pointer release there would be. Opening the panel probably ends the run through `FingerUp`, but that still has to be checked. It is also worth checking that nothing else in the game reacts to the arrows or to W, A, S and D during play.

Tests should hold Right for several frames and check that the first frame turns by no more than the limit and that the facing ends on +X. They should check that Up and Right give the diagonal, also with W held as well, and that pressing Down against Up ends the run. One case should release the pointer while a key is held and expect the run to continue. A last one should perform a plain drag and expect the facing to be complete in the same frame, which guards the present behaviour.

@@ -1,11 +1,13 @@
 #include "game/player/PlayerDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -53,6 +55,61 @@
         baseBallBat->transform.SetParent(rig->RightHand(), false);
 }
 
+// ---- Steering ----
+
+namespace {
+
+constexpr float kKeyTurnSpeed = 720;  // degrees per second towards the keys' direction
+
+// One direction of the keyboard steering, on the screen like a drag: +x right, +y up.
+// Its two keys count once when both are held.
+struct SteerDirection {
+    Key arrow;
+    Key letter;
+    float x;
+    float y;
+};
+
+constexpr SteerDirection kSteerDirections[] = {
+    {Key::Up, Key::W, 0, 1},
+    {Key::Down, Key::S, 0, -1},
+    {Key::Left, Key::A, -1, 0},
+    {Key::Right, Key::D, 1, 0},
+};
+
+// What the steering keys say this frame.
+struct KeySteering {
+    glm::vec2 direction{0};  // unit; zero when no key is held or the held ones cancel out
+    bool changed = false;    // a steering key went down or up this frame
+
+    bool Steers() const { return direction != glm::vec2(0); }
+};
+
+glm::vec2 UnitOrZero(glm::vec2 v) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : glm::vec2(0);
+}
+
+KeySteering ReadKeySteering(const Input& in) {
+    KeySteering steering;
+    for (const SteerDirection& d : kSteerDirections) {
+        if (in.KeyHeld(d.arrow) || in.KeyHeld(d.letter)) steering.direction += glm::vec2(d.x, d.y);
+        for (Key key : {d.arrow, d.letter})
+            if (in.KeyDown(key) || in.KeyUp(key)) steering.changed = true;
+    }
+    steering.direction = UnitOrZero(steering.direction);
+    return steering;
+}
+
+// `from` turned towards `to` the short way round, by at most `degrees`.
+glm::quat TurnTowards(glm::quat from, glm::quat to, float degrees) {
+    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float apart = glm::degrees(2 * std::acos(cosHalf));
+    return apart > degrees ? glm::slerp(from, to, degrees / apart) : to;
+}
+
+}  // namespace
+
 void PlayerDisplay::Update() {
     // Gate: nothing moves before the start tap or while the upgrade panel is open.
     if (!GameManager::instance || !GameManager::instance->isGameRunning || waitInput) return;
@@ -65,10 +122,14 @@
     }
     if (trophyParent) trophyParent->transform.SetPosition(here + trophyParentFollowOffset);
 
-    // Steering, then the developer keys; each is its own test.
+    // Steering by the pointer or the keys, then the developer keys; each is its own test.
+    const KeySteering steering = ReadKeySteering(input());
     if (input().PointerDown()) FingerDown();
-    if (input().PointerHeld()) FingerDrag();
-    if (input().PointerUp()) Idle();
+    if (input().PointerHeld() || steering.Steers()) FingerDrag();
+    // The run ends on the edge that leaves nothing steering: the pointer's release, or a key
+    // change (also an opposite key going down) while the pointer is up.
+    const bool keysEdge = steering.changed && !input().PointerHeld();
+    if (!steering.Steers() && (input().PointerUp() || keysEdge)) Idle();
     if (input().KeyDown(Key::M)) {
         myMoney = SaturatingAdd(myMoney, 100);
         WriteText();
@@ -91,12 +152,17 @@
     transform().Translate({0, 0, movementSpeed * deltaTime() * speedStabilazier});
     if (speedStabilazier < 1) speedStabilazier += (1 - speedStabilazier) * kRampStep;
 
-    // Face the drag direction, measured from the press point and turned by the camera's heading.
-    lastMousePosition = input().PointerPosition();
-    deltaMousePosition = lastMousePosition - firstMousePosition;
-    glm::vec2 scaled = deltaMousePosition * sensitivity;
-    float length = glm::length(scaled);
-    movementVector = length > 0 ? scaled / length : glm::vec2(0);
+    // Face the drag direction, measured from the press point, or without a drag the keys'
+    // direction; either is turned by the camera's heading.
+    glm::vec2 direction = ReadKeySteering(input()).direction;
+    bool dragged = false;
+    if (input().PointerHeld()) {
+        lastMousePosition = input().PointerPosition();
+        deltaMousePosition = lastMousePosition - firstMousePosition;
+        dragged = deltaMousePosition != glm::vec2(0);
+        if (dragged) direction = deltaMousePosition;
+    }
+    movementVector = UnitOrZero(direction * sensitivity);
     float yaw = 0;
     if (Camera* cam = Camera::Main(engine())) yaw = cam->transform().EulerAngles().y;
     glm::vec3 offset(movementVector.x * sensitivity * deltaTime(), 0,
@@ -104,7 +170,12 @@
     offset = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * offset;
     // Turn by the direction itself: a look-at point this close to a player far along the row
     // is lost to float precision.
-    if (offset != glm::vec3(0)) transform().SetRotation(glm::quatLookAtLH(glm::normalize(offset), {0, 1, 0}));
+    if (offset != glm::vec3(0)) {
+        glm::quat facing = glm::quatLookAtLH(glm::normalize(offset), {0, 1, 0});
+        // A drag is followed at once; keys jump between directions, so the player swings round.
+        if (!dragged) facing = TurnTowards(transform().Rotation(), facing, kKeyTurnSpeed * deltaTime());
+        transform().SetRotation(facing);
+    }
 }
 
 void PlayerDisplay::Run() {
